The tariff line of a telephone-taking office takes the telephone number and the time only as unbroken digits. An operator who writes "123-45-67" or "09.30" gets only "123" or "09" read, and the rest of the line is handed on as if it were something else. Please accept hyphens between the digit groups of the telephone number, and a full stop, colon or hyphen between hours and minutes. The fields should still hold digits alone, with a one-digit hour before a separator stored as two digits. Lines written without separators must read as they do today.

The digit readers of the telephone office's tariff line all rest on `read_dig_word`. It collects digits into `field`, steps over the code 0xF8, and stops at the first other byte or at `max` digits. Whatever stops it stays at `*off` for the next reader. `getTLF` and `getTIM` pass over blanks, line ends and shifts and then call it once, so neither can get past any punctuation inside its own field.

That is strict for things people commonly write in groups. A telephone number is often written as "123-45-67", and a time as "09.30", "09:30" or "09-30". The fields mean the same with or without these signs, but the present readers keep the first group only and leave the separator standing at the front of what remains.

Take "123-45-67 0930" with `max` 7 for the telephone number. Today `getTLF` stores "123" and advances `*off` by 3, so "-45-67 0930" is left. There is no "+", so no extra number is read. `getTIM` does not skip a hyphen, so it finds no digit and stores an empty time. The hyphen and everything after it then go on to the reading of the marks, which probably refuses the line because "-45-67" is not a mark.

With the change, `getTLF` reads "123", takes the hyphen, reads "45", takes the second hyphen and reads "67". The field is "1234567" and `*off` has moved by 9, hyphens included. The blank is then skipped as before and `getTIM` reads "0930". The stored values are the same as for "1234567 0930".

The time behaves alike. For "09.30" with `max` 4, `getTIM` today stores "09" and leaves ".30". Afterwards it stores "0930" and consumes all five bytes. For "9.30" the separator tells where the hour ends, so I store "0930" and not "930". A plain "930" keeps its present result, because without a separator I have no ground for moving its digits.

The simplest approach would be to let `read_dig_word` itself ignore punctuation, as it ignores 0xF8. I don't want that, because the function is public and also serves the extra number, and each field has its own legitimate separators. It would also swallow a sign that belongs to whatever follows. So `read_dig_word` keeps its contract of plain digits, and only the two readers that need separators handle them.

Both readers need to know how many digits they already have, while `read_dig_word` returns `void` and its declaration has to stay. I therefore move its loop into a local `read_digits` that returns the count, and `read_dig_word` just calls it. The merged test for a non-digit still covers the negative value of `peek`, because `is_dig` takes an `int` and -1 is outside '0' to '9'. The handling of 0xF8 and the terminating zero stay as they are.

The real risk is taking a hyphen that does not group a number. In "12345-0930" the operator probably means a five-digit number followed by the time. A reader that took every hyphen would store "1234509" and leave "30" to be read as the time, which is a silent misreading. So a separator is taken only after the group behind it has been measured: `dig_ahead` counts its digits without moving the reader, and the whole group must fit in the room left.

For "12345-0930" the room left is 2 and the group is longer, so the hyphen stays where it is and the field stays "12345", exactly as now. I also ask for at least two digits in a group, so "123456-7" keeps its present reading. `dig_ahead` may stop at one digit more than the limit, since by then the group is already known to be too long.

One ambiguity remains by nature. "123-0930" can be a seven-digit number or a three-digit number followed by a time, and it will be read as the number 1230930. I accept that, because a hyphen now means grouping and "123-4567" has the very same shape. Blanks are a different matter: a blank already separates the number from the time, so I do not treat it as a grouping sign.

For the time, the rule is narrower still. The part before the separator must be one or two digits and the part after it exactly two. "09.3" and "09.305" therefore leave the separator unread and the field at "09", as today. I do not check the hour or the minutes against the clock, because the present reader does not do so for "9999" either, and such a refusal would be a separate decision.

Field sizes need care, since the callers own the arrays. In `getTLF` each further group is written at `field + n` with a limit of `max - n`, so the total never passes `max` digits and the terminating zero. In `getTIM` the form with a separator always makes four digits, so it is tried only when `max` is at least 4. A one-digit hour is moved one place to the right before the minutes are written at `field + 2`, and the last `read_digits` terminates the field.

On the caller's side, the reception code hands `check_tarif_cod_ptODP` the position and length of the tariff line, and the separators are counted in that length. Since `take_sep` moves `*off` and `*dl` together, the next reader still sees the right end of the line. One result can shift among refused lines: a line holding just "123-45-67" now has nothing left after the number, so it probably gets 8 as too short instead of being refused for its marks. The comment above that function gives an example of the fields, and I extend it with the new form.

Tests should pin the fields together with the final `off` and `dl`, because a wrong advance would only show in the next reader. Useful cases for the number are "123-45-67", "123-4567", "12345-0930" and "123456-7", and for the time "09.30", "09:30", "09-30", "9.30", "930" and "09.305". A case with 0xF8 right after a separator is worth having, since both the look-ahead and the reading step over it. One whole line such as "123-45-67+12 9.30" should give 1234567, 12 and 0930.

@@ -43,6 +43,12 @@
 
 bool shift(uint8_t c) { return c == 0xF8 || c == 0xF9 || c == 0xFA; }
 bool line_sep(uint8_t c) { return c == ' ' || c == '\n' || c == '\r'; }
+// Takes what peek gives, so its -1 is no digit.
+bool is_dig(int c) { return c >= '0' && c <= '9'; }
+// What may stand inside a telephone number ("123-45-67") and between the hours and the minutes of
+// a time ("09.30") in the tariff line of a telephone-taking office.
+bool tlf_sep(uint8_t c) { return c == '-'; }
+bool tim_sep(uint8_t c) { return c == '.' || c == ':' || c == '-'; }
 
 // Amounts grow without passing the largest one.
 void add(int32_t& sum, int32_t v) {
@@ -80,6 +86,48 @@
     if (c < 0 || !pass(uint8_t(c))) return;
     ++*off, --*dl;
   }
+}
+
+// Reads at most max digits into field, which needs max + 1 bytes, and gives their number. The code
+// 0xF8 is stepped over inside a number and does not count towards max. Reading stops at max digits
+// and leaves the rest: of "12345678" with max 7 the 8 stays for the next reader.
+int read_digits(int* off, int* dl, char* field, int max) {
+  int n = 0;
+  while (*dl > 0 && n < max) {
+    const int c = peek(*off);
+    if (c != 0xF8) {
+      if (!is_dig(c)) break;
+      field[n++] = char(c);
+    }
+    ++*off, --*dl;
+  }
+  field[n] = 0;
+  return n;
+}
+
+// The number of digits that stand together from off on, codes 0xF8 among them not counted. Nothing
+// is consumed. Counting ends at most + 1, which already tells that the group is too long.
+int dig_ahead(int off, int dl, int most) {
+  int n = 0;
+  for (; dl > 0 && n <= most; ++off, --dl) {
+    const int c = peek(off);
+    if (c == 0xF8) continue;
+    if (!is_dig(c)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Steps over one separator that `sep` accepts when a group of least to most digits follows it.
+// Otherwise off and dl stay, and the separator is left for the next reader.
+bool take_sep(int* off, int* dl, bool (*sep)(uint8_t), int least, int most) {
+  if (*dl <= 0) return false;
+  const int c = peek(*off);
+  if (c < 0 || !sep(uint8_t(c))) return false;
+  const int n = dig_ahead(*off + 1, *dl - 1, most);
+  if (n < least || n > most) return false;
+  ++*off, --*dl;
+  return true;
 }
 
 }  // namespace
@@ -333,28 +381,19 @@
 
 // ---- the telephone-taking office's tariff line ---------------------------------
 
-void read_dig_word(int* off, int* dl, char* field, int max) {
-  int n = 0;
-  // field needs max + 1 bytes. The code 0xF8 is stepped over inside a number and does not count
-  // towards max. Reading stops at max digits and leaves the rest: of "12345678" with max 7 the 8
-  // stays for the next reader.
-  while (*dl > 0 && n < max) {
-    const int c = peek(*off);
-    if (c < 0) break;
-    if (c == 0xF8) {
-      ++*off, --*dl;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    field[n++] = char(c);
-    ++*off, --*dl;
-  }
-  field[n] = 0;
-}
-
+// Plain digits only: a separator ends the word here. The readers whose field may hold separators
+// step over them themselves.
+void read_dig_word(int* off, int* dl, char* field, int max) { read_digits(off, dl, field, max); }
+
+// The number may be written in groups: "123-45-67" and "123-4567" both give 1234567.
 void getTLF(int* off, int* dl, char* field, int max) {
   skip(off, dl, [](uint8_t c) { return line_sep(c) || shift(c); });
-  read_dig_word(off, dl, field, max);
+  int n = read_digits(off, dl, field, max);
+  // A hyphen is taken only when the whole group behind it fits in the room left. In "12345-0930"
+  // there is room for 2 digits and the group has 4, so the number stays 12345; otherwise it would
+  // become 1234509 and leave 30 as the time. A single digit does not count as a group.
+  while (n > 0 && take_sep(off, dl, tlf_sep, 2, max - n))
+    n += read_digits(off, dl, field + n, max - n);
 }
 
 // The field is emptied first because the extra number is optional: without "+" nothing is read,
@@ -368,9 +407,20 @@
   read_dig_word(off, dl, field, max);
 }
 
+// The time is written as "0930" or with a separator as "09.30", "09:30" or "09-30"; the field gets
+// the digits alone.
 void getTIM(int* off, int* dl, char* field, int max) {
   skip(off, dl, [](uint8_t c) { return line_sep(c) || shift(c); });
-  read_dig_word(off, dl, field, max);
+  const int n = read_digits(off, dl, field, max);
+  // The form with a separator has one or two digits before it and exactly two after it, and always
+  // fills four places. Anything else leaves the separator unread.
+  if (max < 4 || n < 1 || n > 2 || !take_sep(off, dl, tim_sep, 2, 2)) return;
+  // "9.30" is stored as 0930. Without a separator the digits stay as written, so "930" remains 930.
+  if (n == 1) {
+    field[1] = field[0];
+    field[0] = '0';
+  }
+  read_digits(off, dl, field + 2, 2);
 }
 
 // Copies the marks without shifts and line ends into trf, which needs max + 1 bytes, and replaces
@@ -458,7 +508,8 @@
 
 // Reads the tariff line strictly in order: telephone number, extra number, time, marks. Each
 // reader advances off and dl for the next. From "1234567+12 0930" the fields become 1234567, 12
-// and 0930. A line too short for its fields gives 8; the other results are those of the office's
+// and 0930, and "123-45-67+12 9.30" gives the same three, since the separators are not stored. A
+// line too short for its fields gives 8; the other results are those of the office's
 // check.
 int check_tarif_cod_ptODP(t_loc_pt* lp, int off, int dl) {
   if (!lp) return 2;
